The writer tests leave parts of the JSON value form of the catalogue records open. They never check the value form of a material or an edge band. No case gives a hardware piece without a price, in text or value form. The guide operation is only checked in pretty text with a single guide, and every order card case expects a `discount_percent` of 0. A mistake in any of these would pass unnoticed, although commands and scripts work with values. Please add checks for these cases and keep the present ones as they are.

The records are written into three outputs: pretty text, compact text and a `json::Value`. The header of the writers says that values serve commands, scripts and MCP, so a mistake in a value reaches users just as one in a file does. The present value checks end with a pricing that holds a currency, a firm and a cutting price. They show sorted keys and the skip rules for that record, but they do not go on to a material or an edge band, each of which has its own serialize function returning a value.

The weakest spot is the order card. Both present cases, the empty order and the full one with a discount of 250, expect `"discount_percent":0`. An implementation that wrote 0 there without looking at the order would pass both. I want a case whose order has number 18 and a `discount_percent` of 7.5, with no discount. The expected card then holds `"discount":0` and `"discount_percent":7.5`, which is the mirror image of the full case and shows that neither discount stands in for the other.

For materials, two inputs are worth comparing. `Material{.name = "M"}` should give a value with `kerf`, `texture`, `texture_size` and `trim` as null and no `weight` key at all. The same material with a NaN weight should give those keys plus `"weight":null`. `Value(double)` turns a non-finite number into null by its own comment, so the null follows from the value class, while the presence of the key shows that a NaN weight is not mistaken for an absent one. Neither input meets a value check today.

For a band, the point of interest is `clip`. A band with `clip` true leaves the key out and one with `clip` false writes it, so I check both. In the value form `clip` sorts between `article` and `name`, so the expected text for the second band is `{"article":"","clip":false,"name":"ABS","thickness":2.0,"width":22.0}`.

The pricing model says that a null price marks a piece without a price, since `PriceMap` maps a name to an optional double. The nearby compact cases hold only `tax` or `by_sheets`. I add one with `Hinge` unset and `Plate` at 1.5, expecting `{"hardware":{"Hinge":null,"Plate":1.5}}`, and a value check where `cutting` comes ahead of `hardware`. This matters because dropping the unset entry would lose the piece's name. I infer the null from the model's comment and the writer interface; the pricing codec is probably a plain map writer, which is worth confirming when the test first runs. `std::nullopt` is used directly, so I include `<optional>` rather than rely on another header for it.

`serialize_guide_text` takes a `json::Out&`, so it should work with any output, yet the present check passes only a `PrettyWriter` and writes one guide. I leave that check alone and add a separate test with a small lambda that writes two guides into whichever output it receives. The compact result pins the comma between the elements, and the value result shows `at` ahead of `axis` inside each guide. The second guide has the axis `Y`, so the lower-case form is checked in both outputs too.

I considered comparing the value form with the text form through one generic helper, but the key orders differ by design, and a helper that sorted one side would hide exactly what these checks should show. Spelled-out expected texts match the present style and make a failure readable. They also go through the public functions such as `serialize_material_value`, so the functions that callers use are what gets tested.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks pin which keys appear, where null stands, how the keys are ordered and whether a number is written as 0 or with a fraction. I keep to number forms that the writer clearly produces, such as 7.5 and -5.0, so that the tests do not rest on rounding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,10 @@
                 R"({"panel":"b","at":[0.0,0.0,0.0],"at_t":[0.0,0.0,0.0],"at_tb":[0.0,0.0,0.0],"dir":[0.0,0.0,0.0],)"
                 R"("diameter":0.0,"depth":0.0,"depth_t":0.0,"inward":true})"},
            Case{"pricing, tax only", compact(Pricing{.tax = 12}), R"({"tax":12.0})"},
+           // A piece without a price keeps its name and holds null.
+           Case{"pricing, piece without a price",
+                compact(Pricing{.hardware = {{"Hinge", std::nullopt}, {"Plate", 1.5}}}),
+                R"({"hardware":{"Hinge":null,"Plate":1.5}})"},
            Case{"pricing, by sheets only", compact(Pricing{.by_sheets = true}), R"({"by_sheets":true})"},
            Case{"pricing lists", compact(ordered),
                 R"({"holes":[{"price":0.0},{"kind":"edge","diameter":0.0,"price":1.0}],)"
@@ -213,6 +218,23 @@
   // of firm.
   EXPECT_EQ(json::to_compact(serialize_pricing_value(Pricing{.currency = "EUR", .firm = "F", .cutting = 1})),
             R"({"currency":"EUR","cutting":1.0,"firm":"F"})");
+  EXPECT_EQ(json::to_compact(serialize_pricing_value(Pricing{.hardware = {{"Hinge", std::nullopt}}, .cutting = 1})),
+            R"({"cutting":1.0,"hardware":{"Hinge":null}})");
+  // An absent weight leaves no key, while a NaN weight keeps its key and holds null.
+  EXPECT_EQ(json::to_compact(serialize_material_value(Material{.name = "M"})),
+            R"({"article":"","coef":1.2,"kerf":null,"name":"M","sheet":[2800.0,2070.0],"texture":null,)"
+            R"("texture_size":null,"thickness":0.0,"trim":null})");
+  EXPECT_EQ(json::to_compact(serialize_material_value(
+                Material{.name = "M", .weight = std::numeric_limits<double>::quiet_NaN()})),
+            R"({"article":"","coef":1.2,"kerf":null,"name":"M","sheet":[2800.0,2070.0],"texture":null,)"
+            R"("texture_size":null,"thickness":0.0,"trim":null,"weight":null})");
+  // Only a band that does not clip writes the key.
+  EXPECT_EQ(json::to_compact(serialize_edge_material_value(
+                EdgeMaterial{.name = "ABS", .thickness = 2, .width = 22, .clip = true})),
+            R"({"article":"","name":"ABS","thickness":2.0,"width":22.0})");
+  EXPECT_EQ(json::to_compact(serialize_edge_material_value(
+                EdgeMaterial{.name = "ABS", .thickness = 2, .width = 22, .clip = false})),
+            R"({"article":"","clip":false,"name":"ABS","thickness":2.0,"width":22.0})");
 }
 
 // The operation adds exactly one value at the writer's current position. The caller writes the key
@@ -227,6 +249,26 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(w.take(), "{\n  \"guides\": [\n    {\n      \"axis\": \"x\",\n      \"at\": 10.0\n    }\n  ]\n}");
+}
+
+// The same operation writes into the other outputs: compact text keeps axis first, a value sorts at
+// ahead of it.
+TEST(CatalogueWriter, GuideOperationInCompactTextAndValue) {
+  const auto write_guides = [](json::Out& out) {
+    out.begin_object();
+    out.key("guides");
+    out.begin_array(2);
+    serialize_guide_text(out, Guide{.axis = "x", .at = 10});
+    serialize_guide_text(out, Guide{.axis = "Y", .at = -5});
+    out.end_array();
+    out.end_object();
+  };
+  json::CompactWriter text;
+  write_guides(text);
+  EXPECT_EQ(text.take(), R"({"guides":[{"axis":"x","at":10.0},{"axis":"y","at":-5.0}]})");
+  json::ValueBuilder value;
+  write_guides(value);
+  EXPECT_EQ(json::to_compact(value.take()), R"({"guides":[{"at":10.0,"axis":"x"},{"at":-5.0,"axis":"y"}]})");
 }
 
 TEST(OrderCard, AlwaysTheTenCardKeys) {
@@ -245,6 +287,9 @@
   for (const Case& c : {
            Case{Order{}, R"({"accepted":"","address":"","client":"","discount":0,"discount_percent":0,"due":"",)"
                          R"("manager":"","note":"","number":"","phone":""})"},
+           Case{Order{.number = "18", .discount_percent = 7.5},
+                R"({"accepted":"","address":"","client":"","discount":0,"discount_percent":7.5,"due":"",)"
+                R"("manager":"","note":"","number":"18","phone":""})"},
            Case{full, R"({"accepted":"","address":"","client":" ","discount":250.0,"discount_percent":0,"due":"",)"
                       R"("manager":"","note":"","number":"17","phone":""})"},
        }) {
